Two tests in the updater's start-up test file hand-code steps the test code already has helpers for: closing both logs at teardown, and running window messages for a fixed time. Use the shared versions, so each step is maintained once, with every check unchanged.

The log fixture's TearDown opens its own WithLogs block to close updateLog and runLog and to set useUpdateLog back to true. The fixture declares CloseBoth directly below it for the closing part. If a third log ever joins the pair, both places have to learn about it, and a forgotten one leaves a file open when RemoveTree runs. The sheet test has a similar problem: it writes out a full PeekMessageA loop with a GetTickCount bound and a 10 ms Sleep, although the shared test support declares PumpFor, which runs the calling thread's messages for a given number of milliseconds.

I call CloseBoth from TearDown and keep the reset of the switch there as its own statement. Moving the reset into CloseBoth would be wrong, because tests call it in mid-run to read the files back, and it should only close. For the sheet I choose PumpFor over PumpUntil with a condition on the icons. The test then still gives the window the same fixed time and checks the icons once afterwards, so its meaning does not shift.

The order in TearDown matters. AllowLogWritesFromAllThreads stays first, because WithLogs skips its function for a thread that may not write, and a run restricted to another thread would otherwise leave both logs open. The switch is now set outside the logs' lock. That is safe, because useUpdateLog is a std::atomic<bool> and this assignment does not depend on the state of the logs. I still have to check that CloseBoth closes both logs through WithLogs, as the present block does.

For example, a test that leaves useUpdateLog false ends with it true and both logs closed, under the present lines and the new ones alike. In the sheet test, the present loop keeps pumping while fewer than 300 ms have passed, and PumpFor(300) asks for the same span. The two WM_GETICON checks still pin down the result, so no new case is needed.

@@ -178,11 +178,8 @@
     void TearDown() override
     {
         AllowLogWritesFromAllThreads();
-        WithLogs([](UpdaterShared& u) {
-            u.updateLog.Close();
-            u.runLog.Close();
-            u.useUpdateLog = true;
-        });
+        CloseBoth();
+        Updater().useUpdateLog = true;
         RemoveTree("C:\\pelvaro-test");
     }
     void CloseBoth()
@@ -255,15 +252,7 @@
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create(nullptr));
     sheet.ShowWindow(SW_SHOW);
-    DWORD start = ::GetTickCount();
-    MSG msg;
-    while (::GetTickCount() - start < 300) {
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        ::Sleep(10);
-    }
+    testsupport::PumpFor(300);
     EXPECT_NE(0, sheet.SendMessage(WM_GETICON, ICON_BIG, 0));
     EXPECT_NE(0, sheet.SendMessage(WM_GETICON, ICON_SMALL, 0));
     sheet.DestroyWindow();
